The plain loopback peers and port helpers that network tests rely on should be dependable when something goes wrong in the system. Today a signal that arrives while a peer waits, sends or connects looks like a missing datagram or a failed connection. `plainConnect` hides the real error when no socket can be had, and a peer whose setup fails keeps a useless socket open. Interrupted operations should carry on, within the same ten-second limit for a datagram. Failures should report the error of the step that failed, and a peer whose setup failed should hold no socket.

The loopback helpers each do their own socket work by hand. `PlainListener`, `PlainDatagramSocket`, `freeLoopbackPort`, `refusingSocket` and `plainConnect` all open a socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, and then bind or connect. `sendTo` fills in the same address once more. Because the steps are written out separately, each helper also handles failure in its own way, and some of those ways are wrong.

The clearest mistake is in `plainConnect`. It does not check the result of `::socket`, so when no descriptor can be had it goes on to call `::connect` with -1. The code then carefully saves `errno` across the close, but what it saves is the error of that pointless connect. The helper promises its callers -1 with `errno` set, and a test that prints this `errno` is sent in the wrong direction.

Take a process that has reached its descriptor limit. Under the present lines `::socket` answers -1 with `EMFILE`, `::connect(-1, ...)` answers -1 with `EBADF`, and the caller gets -1 with `EBADF`. Under the new lines the function returns as soon as the socket is refused, so the caller gets -1 with `EMFILE`. A refused connect on a good socket still gives -1 with `ECONNREFUSED`, as it does now.

The second weakness is signals. `receive` calls `::poll` once and treats every result but 1 as the absence of a datagram. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. The `accept4`, `recvfrom`, `sendto` and `connect` calls can also fail with `EINTR` when a handler is installed without that flag. I do not know of a handler in the test program that does this, but helpers which stand in for a peer should not depend on there being none.

Suppose a handler runs two seconds into `receive` and a datagram arrives one second later. Today `poll` answers -1 with `EINTR`, and the caller gets `nullopt` after two seconds, although the comment promises a wait of up to ten. With the change, `awaitInput` sees `EINTR`, works out that about 8000 ms are left, and polls again. The datagram that arrives at three seconds is returned.

The wait needs a fixed deadline, not a plain retry. If I simply repeated `poll` with 10000 each time, a periodic signal could stretch the wait without end, and a test would hang instead of failing. So `awaitInput` takes the deadline once and passes the remainder to each later `poll`, rounded up to whole milliseconds and never below 0. A remainder of 0 still allows one last look at the socket. The first `poll` gets exactly 10000, so a wait that no signal disturbs behaves as it does now.

For the calls without a time limit, a small template named `uninterrupted` is enough. It repeats the call while the result is -1 and `errno` is `EINTR`, and passes on any other result. `accept` keeps blocking until a connection comes. I considered giving it a limit as well, but a test may run it on a thread that waits for a late peer, and a new limit would change what that test gets.

`connect` must not go through that template. An interrupted connect continues in the system, and a second call may answer `EALREADY` or `EISCONN` even though the connection is fine. `finishConnect` therefore waits for `POLLOUT` and reads `SO_ERROR`, which is the usual way to learn the outcome. When the socket carries an error, it goes into `errno`, so the caller sees what an undisturbed connect would have reported. That wait has no limit of its own, because the blocking connect it replaces has none here either.

The third weakness is what remains after a failed setup. When bind or listen fails in a constructor, `m_port` stays 0 but `m_fd` still holds the open socket, probably until the destructor closes it. `refusingSocket` does close its socket when bind fails, but it does not protect `errno`, which `::close` may change. I want one rule for all of them: a socket that is not ready is closed at once, and `errno` keeps the reason.

`OwnedDescriptor` expresses that rule. It closes its descriptor when it goes out of scope, restores `errno` after the close, and gives the descriptor up through `release` once the setup is complete. `boundLoopbackSocket` builds on it and covers the socket and bind steps for both socket types. The constructors then set `m_fd` only when the port is known as well. `boundPort` probably answers 0 when it cannot read the name, and in that case the socket is dropped too.

This has one consequence for `PlainDatagramSocket` that deserves attention. Today an object whose bind failed can still send, because the system gives an unbound UDP socket a port at the first `sendto`. Afterwards `m_fd` is -1, so `sendTo` and `reply` answer false. I think that is right, since `port()` is already 0 and a peer without its requested port is not the one the test asked for. `receive` on such an object still gives `nullopt` after the full ten seconds, because `poll` ignores a negative descriptor.

I could have taken the address from `loopbackAddress`, which already makes a `PMabrinAddress` with a `raw()` member. I prefer not to. These peers exist so that a test has something independent of the layer it checks, and an error in the layer's address class would otherwise appear on both sides and cancel out. For the same reason the helpers keep calling the system directly instead of going through `netSystemCalls()`, where a test may have put a failing entry in place.

The interface stays as it is, so callers need no change. Tests use `freeLoopbackPort` for a port where nobody listens and `refusingSocket` to hold a port that refuses connections, and both keep those meanings. The probe socket is still closed before the port is returned, since the return value is computed before `probe` is destroyed. The refusing socket is still bound and never listens.

A test for this should pin down a few things. With the descriptor limit lowered to what is already open, `plainConnect` should give -1 and `EMFILE`. A second `PlainDatagramSocket` on a port that the first one holds should have `port()` 0 and leave the number of open descriptors unchanged. For the signal case, a handler that runs on the waiting thread before the datagram is sent should not stop `receive` from returning it. Existing tests that use the peers cover the ordinary path.

@@ -169,62 +169,174 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-PlainListener::PlainListener()
-{
-    // The address is zeroed, so port 0 lets the system pick a free one, which is read back; when a
-    // step fails, m_port is not set.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(m_fd, 128) == 0)
-        m_port = boundPort(m_fd);
-}
-
-PlainListener::~PlainListener()
-{
-    if (m_fd >= 0)
+#include <utility>
+
+// The plain peers call the system directly, not through the layer's table or its address class, so
+// that they stay sound whatever a test does to the layer.
+namespace {
+
+// How long a plain peer waits for a datagram.
+constexpr std::chrono::milliseconds kPeerPatience { 10000 };
+
+// A descriptor that is closed when its holder goes, unless it was released before. Closing keeps
+// errno, so the error of the step that failed reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // -1 when there is none.
+    int get() const { return m_fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
         ::close(m_fd);
-}
-
-int PlainListener::accept()
-{
-    // Blocks until a connection comes; -1 when accepting fails.
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-PlainDatagramSocket::PlainDatagramSocket(int port)
-{
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        errno = error;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the call again while a signal cuts it short; any other result is passed on.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The port of 127.0.0.1 as the system calls take it.
+sockaddr_in loopbackSocketAddress(int port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        m_port = boundPort(m_fd);
-}
-
-PlainDatagramSocket::~PlainDatagramSocket()
+    return address;
+}
+
+// A socket of the type, bound to the port of 127.0.0.1 (0: a free one); none, with errno set by the
+// step that failed, when it cannot be had.
+OwnedDescriptor boundLoopbackSocket(int type, int port)
+{
+    OwnedDescriptor made(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackSocketAddress(port);
+    if (made.get() >= 0 && ::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        made.reset();
+    return made;
+}
+
+// Waits until the descriptor has something to read; false when the patience runs out or poll fails.
+// The deadline is fixed once, so signals neither end the wait early nor stretch it.
+bool awaitInput(int fd, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+}
+
+// Waits for the outcome of a connect that a signal cut short: it goes on in the system, and calling
+// connect again may answer EALREADY or EISCONN. 0, or -1 with the connect's error in errno.
+int finishConnect(int fd)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+}
+
+PlainListener::PlainListener()
+{
+    // Port 0 lets the system pick a free one, which is read back. When a step fails, the socket is
+    // closed here, m_fd stays -1 and m_port stays 0.
+    OwnedDescriptor made = boundLoopbackSocket(SOCK_STREAM, 0);
+    if (made.get() < 0 || ::listen(made.get(), 128) != 0)
+        return;
+    m_port = boundPort(made.get());
+    if (m_port != 0)
+        m_fd = made.release();
+}
+
+PlainListener::~PlainListener()
 {
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
+int PlainListener::accept()
+{
+    // Blocks until a connection comes, also across signals; -1 when accepting fails.
+    return uninterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+PlainDatagramSocket::PlainDatagramSocket(int port)
+{
+    // As for the listener: a socket that did not get its port is closed here, so nothing can be
+    // sent from a port the test did not ask for.
+    OwnedDescriptor made = boundLoopbackSocket(SOCK_DGRAM, port);
+    if (made.get() < 0)
+        return;
+    m_port = boundPort(made.get());
+    if (m_port != 0)
+        m_fd = made.release();
+}
+
+PlainDatagramSocket::~PlainDatagramSocket()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
 std::optional<std::string> PlainDatagramSocket::receive()
 {
-    pollfd waiting { m_fd, POLLIN, 0 };
-    // Waits up to 10 seconds; a timeout or a poll error gives no bytes.
-    if (::poll(&waiting, 1, 10000) != 1)
+    // Waits up to 10 seconds in all, however many signals come; a timeout or a poll error gives no
+    // bytes.
+    if (!awaitInput(m_fd, kPeerPatience))
         return std::nullopt;
     // The buffer holds the largest datagram and is cut down to what arrived; m_sender keeps its
     // source for reply.
     std::string bytes(65536, '\0');
     socklen_t length = sizeof m_sender;
-    const ssize_t got
-        = ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_sender), &length);
+    const ssize_t got = uninterrupted([&] {
+        return ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_sender), &length);
+    });
     if (got < 0)
         return std::nullopt;
     bytes.resize(size_t(got));
@@ -233,18 +345,19 @@
 
 bool PlainDatagramSocket::reply(const std::string& bytes)
 {
+    // A send that a signal cut short sent nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(
+            m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_sender), sizeof m_sender);
+    });
     // True only when the whole datagram was sent.
-    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_sender), sizeof m_sender)
-        == ssize_t(bytes.size());
+    return sent == ssize_t(bytes.size());
 }
 
 bool PlainDatagramSocket::sendTo(int port, const std::string& bytes)
 {
     // The target becomes m_sender, so a later reply also goes to this port.
-    m_sender = {};
-    m_sender.sin_family = AF_INET;
-    m_sender.sin_port = htons(uint16_t(port));
-    m_sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_sender = loopbackSocketAddress(port);
     return reply(bytes);
 }
 
@@ -260,49 +373,32 @@
 
 int freeLoopbackPort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The probe is closed before returning, so the port is free at that moment but may be taken
-    // again before it is used.
-    const int port
-        = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? boundPort(probe) : 0;
-    if (probe >= 0)
-        ::close(probe);
-    return port;
+    // The probe is closed on return, after its port was read, so the port is free at that moment
+    // but may be taken again before it is used.
+    const OwnedDescriptor probe = boundLoopbackSocket(SOCK_STREAM, 0);
+    return probe.get() >= 0 ? boundPort(probe.get()) : 0;
 }
 
 int refusingSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is bound but never listens, so a connect to its port is refused while the fd
-    // keeps the port taken.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // keeps the port taken. On failure this is -1, with errno from the step that failed.
+    return boundLoopbackSocket(SOCK_STREAM, 0).release();
+}
+
+int plainConnect(int port)
+{
+    OwnedDescriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket there is nothing to connect, and errno already says why.
+    if (made.get() < 0)
         return -1;
-    }
-    return fd;
-}
-
-int plainConnect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved across close, so the caller sees connect's error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const sockaddr_in address = loopbackSocketAddress(port);
+    int result = ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == EINTR)
+        result = finishConnect(made.get());
+    // A socket that did not connect is closed on return with errno kept, so the caller sees
+    // connect's error.
+    return result == 0 ? made.release() : -1;
 }
 
 namespace {
